The converter tests say little about a document that is open but not begun, either because it waits for its password or because Pdf_FileBegin failed. In that state the two page queries are not asked at all. After a wrong password, nothing checks that the document is still refused, and only the user password is shown to begin it. Please pin down what this state refuses, that both the user and the owner password end the wait, and that the handle is released by a close, by another open and by the destructor. Otherwise a regression there could leak a document or answer from an unready one.

A converter knows three document states: none, opened and begun. The opened state is the awkward one, because the library handle exists but nothing may be read through it yet. A document gets there in two ways: it waits for a password, or its begin failed. The tests treat the two outer states with some care and the middle one only in passing, so that is where I want firmer checks.

PasswordNeededThenWrongThenRight opens kLocked and then asks for the page count and a conversion, expecting GRDX_ERR_INTERNAL from both. It does not ask for GRDX_GetTableHeaderString or CGDXGetCellxs. Those two report a wrong state differently, since they return a count and can signal it only by throwing CErrException with code 5. The loop that checks this sits in StatesBeforeOpenAndAfterClose, where it runs before anything is open.

The wrong password is the second soft spot. With the input "wrong", the present lines expect GRDX_ERR_LIBRARY and then go straight on to "asdf", which must answer GRDX_OK. A converter that marked the document begun before it looked at the library's answer would still satisfy both expectations. With the new lines, the page count, the conversion and the two queries are all asked between the two passwords, and each must be refused.

The refusal checks are now needed in several states, so I put them in one helper, ExpectRefusedUntilBegun, instead of copying the try and catch loop. It takes the converter and a short description of the state, which goes into SCOPED_TRACE. Without that trace, a failure inside the helper would give the same line number whichever state caused it, and the reader would have to guess which call was meant.

Inside the helper I keep the exact expectations that exist today: GRDX_ERR_INTERNAL for the two methods that answer a GRDXErr, and code 5 for the two throwing queries. The queries still run one per round, because a throw from the first would otherwise skip the second. The conversion gets a usable output path, so that a complaint about arguments cannot be mistaken for a refusal of the state.

I also compare the number of recorded library calls before and after the refused operations. The result code alone says that the caller was turned away, not that the library was left in peace. Reading from a document that has not been begun is exactly what the state check exists to prevent, so an unchanged call count is the more direct statement. The operations that need a begun document should raise the error before they touch the handle, so I expect the count to hold in every state where the helper is used.

For StatesBeforeOpenAndAfterClose this means that the inline loop gives way to two calls of the helper. Before the open, the same three operations are covered as now, with the conversion joining them. After the close the gain is larger: today only the page count is asked there, although the comment speaks of queries failing again. With the helper, the page queries really are asked after the close, and the comment becomes accurate.

The locked document has two passwords, user=asdf and owner=master, and the present test begins it with the first only. The owner password should do just as well, since the library accepts either. I want a small test that runs over both. For "master" the new lines expect GRDX_OK, a page count of 1, and GRDX_ERR_INPUT from a conversion without an output path. That last code matters, because it shows that the conversion passed the state check and reached its arguments.

ComposerExistsOnlyForABegunDocument works on CGRDXConverterImp directly, so it can name the state instead of inferring it. At present it checks that no composer exists after the open and that one exists after "asdf". I add the state itself, kOpened and then kBegun, and a wrong password in between. That attempt must raise code 2, leave the state at kOpened and make no composer. The exported class cannot show the last point, as it has no access to the composer.

What remains is the handle. A document that is not begun still occupies one in the library, and there are three ways to give it up: an explicit close, another open on the same converter, and the destructor. I want one test that walks through all three on a single converter, because reusing the object is where leftovers of an earlier document would show. standin::OpenDocuments gives the number to check after each step.

That test runs for two scripts. kLocked opens with GRDX_OK and waits for a password. The other script makes Pdf_FileBegin answer 1000, so the open itself answers GRDX_ERR_LIBRARY while the handle stays. Take the second script: after the failed open the four operations are refused, the close answers GRDX_OK, and the open count is 0. After a further failed open, opening kTwoPages must leave one document open, with PWD_NONE and a page count of 2.

The order of the steps has one more purpose. The last document is opened on a converter whose previous document was begun and had answered its page count. If the state survived from that one, the refused operations would suddenly go through. Asking them again at this point catches it, which neither a fresh converter nor a single open could do. The destructor then runs with this unready document still held, and the count must return to 0.

One detail of lifetime deserves attention. A stream handed to GRDX_OpenPDFFile has to outlive its document, and here the destructor closes the last one. In the new tests I therefore declare the streams before the converter, so that they are destroyed after it. I leave the font table failure out of the refusal checks. Which state the converter is in after that failure probably follows the failed begin, but I would want to confirm it before a test depends on it.

I considered adding these checks to the existing table of failing opens instead. That table is about result codes and who closes the handle, and its rows would need a flag for which operations to ask, so a separate test reads better. Nothing in the converter itself has to change, and no present expectation is weakened: each one that leaves its old place is made by the helper in the same state.

@@ -23,6 +23,34 @@
 
 const char* const kTwoPages = "font flags=34 base=Helvetica\npage\npage\n";
 const char* const kLocked = "encrypt user=asdf owner=master P=-4\nfont flags=2 base=Times-Roman\npage\n";
+const char* const kBeginFails = "fail call=Pdf_FileBegin code=1000\npage\n";
+
+// Asks a converter without a begun document for what needs one. Each operation must be refused for
+// the state, and before it reaches the library.
+void ExpectRefusedUntilBegun(CGRDXConverter& conv, const char* state) {
+  SCOPED_TRACE(state);
+  const size_t before = standin::Calls().size();
+  int count = 0;
+  EXPECT_EQ(conv.GRDX_GetPDFPageCount(count), GRDX_ERR_INTERNAL);
+  // The output path is given, so that only the state can be what is refused. On a begun document
+  // the same method gets as far as checking its arguments.
+  EXPECT_EQ(conv.GRDX_ConvertToExcel(0, "/tmp/x.xlsx", nullptr), GRDX_ERR_INTERNAL);
+  unsigned short* strings = nullptr;
+  long* cells = nullptr;
+  // One query per round, because the first throw would otherwise skip the second query. Both
+  // return a count and not a GRDXErr, so the wrong state reaches the caller as an exception with
+  // code 5.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      if (attempt == 0) conv.GRDX_GetTableHeaderString(1, QORPDF_RANGE{1, 0, 100, 0, 100}, &strings);
+      else conv.CGDXGetCellxs(1, &cells, 0);
+      ADD_FAILURE() << "no throw from query " << attempt;
+    } catch (const CErrException& e) {
+      EXPECT_EQ(e.Code(), 5);
+    }
+  }
+  EXPECT_EQ(standin::Calls().size(), before);
+}
 
 TEST(ConverterScripted, UnencryptedDocumentIsBegunAtOpen) {
   standin::ClearCalls();
@@ -58,20 +86,35 @@
   // caller that a password must follow.
   ASSERT_EQ(conv.GRDX_OpenPDFFile(in, pwd, 0, nullptr), GRDX_OK);
   EXPECT_EQ(pwd, PWD_REQUIRED);
-  int count = -1;
-  // Waiting for the password: nothing that needs a begun document.
-  EXPECT_EQ(conv.GRDX_GetPDFPageCount(count), GRDX_ERR_INTERNAL);
-  // The state is what is refused here. On a begun document the same method gets as far as checking
-  // its arguments, as StatesBeforeOpenAndAfterClose shows.
-  EXPECT_EQ(conv.GRDX_ConvertToExcel(0, "/tmp/x.xlsx", nullptr), GRDX_ERR_INTERNAL);
-  // A wrong password leaves the document open and still waiting, which is why the next line can
+  ExpectRefusedUntilBegun(conv, "waiting for the password");
+  // A wrong password leaves the document open and still waiting, which is why the right one can
   // succeed without a new open.
   EXPECT_EQ(conv.GRDX_SetPDFPassword(pwd, "wrong"), GRDX_ERR_LIBRARY);
+  ExpectRefusedUntilBegun(conv, "after a wrong password");
+  int count = -1;
   EXPECT_EQ(conv.GRDX_SetPDFPassword(pwd, "asdf"), GRDX_OK);
   EXPECT_EQ(conv.GRDX_GetPDFPageCount(count), GRDX_OK);
   EXPECT_EQ(count, 1);
   // Asking again on a begun document changes nothing.
   EXPECT_EQ(conv.GRDX_SetPDFPassword(pwd, "other"), GRDX_OK);
+}
+
+// The user password and the owner password both end the wait.
+TEST(ConverterScripted, EitherPasswordBeginsTheWaitingDocument) {
+  for (const char* password : {"asdf", "master"}) {
+    SCOPED_TRACE(password);
+    std::istringstream in(kLocked);
+    CGRDXConverter conv;
+    PWDTYPE pwd = PWD_NONE;
+    ASSERT_EQ(conv.GRDX_OpenPDFFile(in, pwd, 0, nullptr), GRDX_OK);
+    ASSERT_EQ(pwd, PWD_REQUIRED);
+    EXPECT_EQ(conv.GRDX_SetPDFPassword(pwd, password), GRDX_OK);
+    int count = 0;
+    EXPECT_EQ(conv.GRDX_GetPDFPageCount(count), GRDX_OK);
+    EXPECT_EQ(count, 1);
+    // Past the state check: now the missing output path is what is refused.
+    EXPECT_EQ(conv.GRDX_ConvertToExcel(0, nullptr, nullptr), GRDX_ERR_INPUT);
+  }
 }
 
 // Only the library's answers 2 and 3 count as the owner password. Equal user and owner passwords
@@ -129,8 +172,19 @@
   // The open succeeds but stops before the begin, so no composer is made until SetPDFPassword
   // accepts the password.
   imp.OpenPDFFile(locked, pwd, 0, nullptr);
+  EXPECT_EQ(imp.State(), CGRDXConverterImp::DocState::kOpened);
+  EXPECT_FALSE(imp.Composer());
+  try {
+    imp.SetPDFPassword(pwd, "wrong");
+    ADD_FAILURE() << "no throw";
+  } catch (const CErrException& e) {
+    EXPECT_EQ(e.Code(), 2);
+  }
+  // The refused password has neither begun the document nor made a composer.
+  EXPECT_EQ(imp.State(), CGRDXConverterImp::DocState::kOpened);
   EXPECT_FALSE(imp.Composer());
   imp.SetPDFPassword(pwd, "asdf");
+  EXPECT_EQ(imp.State(), CGRDXConverterImp::DocState::kBegun);
   ASSERT_TRUE(imp.Composer());
   // Nothing composed yet: a sheet without rows.
   CGRDXSheetPtr sheet = imp.Composer()->BuildSheet();
@@ -197,25 +251,11 @@
 
 TEST(ConverterScripted, StatesBeforeOpenAndAfterClose) {
   CGRDXConverter conv;
-  int count = 0;
   EXPECT_EQ(conv.GRDX_ClosePDFFile(), GRDX_OK);  // nothing open
-  EXPECT_EQ(conv.GRDX_GetPDFPageCount(count), GRDX_ERR_INTERNAL);
   EXPECT_EQ(conv.GRDX_SetPDFPassword(PWD_REQUIRED, "x"), GRDX_ERR_INTERNAL);
+  ExpectRefusedUntilBegun(conv, "before the open");
   QORPDF_RANGE range{1, 0, 100, 0, 100};
   unsigned short* strings = nullptr;
-  long* cells = nullptr;
-  // One query per round, because the first throw would otherwise skip the second query. Both
-  // return a count and not a GRDXErr, so the wrong state reaches the caller as an exception with
-  // code 5.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      if (attempt == 0) conv.GRDX_GetTableHeaderString(1, range, &strings);
-      else conv.CGDXGetCellxs(1, &cells, 0);
-      ADD_FAILURE() << "no throw";
-    } catch (const CErrException& e) {
-      EXPECT_EQ(e.Code(), 5);
-    }
-  }
   std::istringstream in(kTwoPages);
   PWDTYPE pwd;
   ASSERT_EQ(conv.GRDX_OpenPDFFile(in, pwd, 0, nullptr), GRDX_OK);
@@ -227,8 +267,45 @@
   EXPECT_EQ(conv.GRDX_ClosePDFFile(), GRDX_OK);
   // Closing puts the converter back in its state before the open: queries fail again, and a
   // further close is still GRDX_OK.
-  EXPECT_EQ(conv.GRDX_GetPDFPageCount(count), GRDX_ERR_INTERNAL);
+  ExpectRefusedUntilBegun(conv, "after the close");
   EXPECT_EQ(conv.GRDX_ClosePDFFile(), GRDX_OK);
+}
+
+// A document opened but not begun still holds a handle of the library. The close, the next open and
+// the destructor each have to give it back.
+TEST(ConverterScripted, DocumentNotBegunIsGivenBack) {
+  struct Case {
+    const char* script;
+    GRDXErr opened;
+  };
+  for (const Case& c : {Case{kLocked, GRDX_OK}, Case{kBeginFails, GRDX_ERR_LIBRARY}}) {
+    SCOPED_TRACE(c.script);
+    // Declared before the converter, because the destructor closes the last document.
+    std::istringstream closed(c.script), replaced(c.script), next(kTwoPages), left(c.script);
+    PWDTYPE pwd;
+    {
+      CGRDXConverter conv;
+      EXPECT_EQ(conv.GRDX_OpenPDFFile(closed, pwd, 0, nullptr), c.opened);
+      EXPECT_EQ(standin::OpenDocuments(), 1);
+      ExpectRefusedUntilBegun(conv, "opened, not begun");
+      EXPECT_EQ(conv.GRDX_ClosePDFFile(), GRDX_OK);
+      EXPECT_EQ(standin::OpenDocuments(), 0);
+
+      EXPECT_EQ(conv.GRDX_OpenPDFFile(replaced, pwd, 0, nullptr), c.opened);
+      EXPECT_EQ(conv.GRDX_OpenPDFFile(next, pwd, 0, nullptr), GRDX_OK);
+      EXPECT_EQ(pwd, PWD_NONE);
+      EXPECT_EQ(standin::OpenDocuments(), 1);
+      int count = 0;
+      EXPECT_EQ(conv.GRDX_GetPDFPageCount(count), GRDX_OK);
+      EXPECT_EQ(count, 2);
+
+      // The begun document before this one must not lend it its state.
+      EXPECT_EQ(conv.GRDX_OpenPDFFile(left, pwd, 0, nullptr), c.opened);
+      EXPECT_EQ(standin::OpenDocuments(), 1);
+      ExpectRefusedUntilBegun(conv, "not begun, after a begun document");
+    }
+    EXPECT_EQ(standin::OpenDocuments(), 0);
+  }
 }
 
 TEST(ConverterScripted, PageQueryChecksBeforeReading) {
